The theme progress bar does not always show or report where it really stands. With a range of 0 to 100, position 29 is reported to screen readers as 28%, and the filled width is cut short in the same way. A position outside the range gives a fraction below 0 or above 1, though the painter expects 0 to 1. A repaint of one part of the bar while a move is waiting can leave two positions on screen. Percentage and fill should match the position exactly, and resizing the bar should redraw it whole.

The bar derives two things from its range and position: a filled width in pixels and a whole percentage. `Showing()` computes both by taking a `double` fraction, clamping it to 0..1, multiplying it by the length or by 100, and truncating with `static_cast<int>`. Truncation is the right rounding, because 100% should mean finished. The trouble is that it is applied to a value that is already slightly wrong.

Take a minimum of 0, a maximum of 100 and a position of 29. The fraction is 0.29, which has no exact binary form, and `100 * fraction` gives 28.999999999999996. The cast turns that into 28, so a screen reader gets 28% for a bar that stands at 29. Position 57 fails in the same way and reads as 56. The bar's width suffers too: a bar 100 pixels long at position 29 counts 28 filled pixels.

The effect also shifts when changes are noticed. With a range of 0 to 1000, position 290 should be the first to reach 29%, but the present arithmetic still yields 28 there and reaches 29 only at 291. The bar announces a new value when the percentage changes, so that announcement comes one step late. The same delay applies to a filled width that lands just below a whole pixel.

I could add a small epsilon before the cast or round to the nearest integer. Rounding would report 100% at 999 of 1000, which is worse than the present fault. An epsilon needs a size that is right for every range, and the ends are arbitrary 32-bit values, so I would have to argue about it each time someone reads the code. Both inputs are integers and both results are integers, so integer division rounded down says exactly what is meant.

The obvious worry with integers is overflow. The widest range runs from `INT32_MIN` to `INT32_MAX`, which is 2^32 - 1 units. Multiplied by the largest `int`, 2^31 - 1, it stays just below 2^63, so the product fits in `int64_t` for any length in pixels as well as for 100. I want that claim checked by the compiler and not only written in a comment.

The second fault is in `Fraction()`. It handles an empty or reversed range by returning 0.0, but it does not limit the position. At position 130 of 0 to 100 it returns 1.3, and at position 5 of a range from 10 to 20 it returns -0.5. `Showing()` clamps afterwards, while `DrawProgress` is documented as taking a fraction from 0 to 1. The drawing code probably passes `Fraction()` to it directly, so a correct picture would depend on the painter forgiving the excess. The clamp belongs where the fraction is made.

I therefore put the calculation into one small value type, `Progress`, holding the done units and the range. Its `Between` builds it from the two ends and the position, treats a range that is zero or negative as empty, and clamps the position to the nearer end. `Of` gives the done share of a whole, and `Fraction` gives the `double` for the painter. `ThemeProgressBar::Fraction()` and `Showing()` then work from the same clamped numbers. The type lives in an unnamed namespace in the source file, so the class declaration stays as it is.

For positions inside the range, the fraction comes from the same division of the same two integers as before, so the painter receives the same `double`. At 1,500,000,000 of 2,000,000,000 the fraction is 0.75 and the percentage is 75 before and after. With the new code, position 29 of 100 gives 29, position 290 of 1000 gives 29, and position 130 of 100 gives a fraction of 1.0 and 100%.

An accurate calculation is not enough if the screen keeps part of an older picture. `OnPaint()` opens a `PaintScope`, and `BeginPaint` clips drawing to the update region. Repaints of moves are limited to one per frame of 50 ms, and `movedInFrame_` records that a move is waiting for the frame to end. If another window uncovers part of the bar during that wait, that part is drawn at the new position while the rest still shows the old one.

Suppose a bar 200 pixels long has moved from 40% to 60%, and the move is waiting. Ignoring any border, the fill should grow from 80 to 120 pixels. If only the right half is uncovered, pixels 100 to 119 are drawn filled while pixels 80 to 99 remain empty, so a detached piece of fill appears until the frame ends.

The cure is to widen the update region before `BeginPaint` when a move is waiting. `InvalidateRect` with a null rectangle makes the whole client area due, and the same single drawing then covers all of it. Calling the direct repaint after the normal one would also work, but it would draw the bar twice. Once the whole bar has been painted at its current position, nothing is waiting any more, so I clear `movedInFrame_`. A later move in the same frame can set it again. The comment on the frame length says the frame after the last move shows where the bar stopped, and it has to allow for a `WM_PAINT` that shows it sooner.

Resizing raises a similar problem. The window class is created with a class style of 0, so Windows itself invalidates only the area that a larger size uncovers. The fill is a share of the length, so the part already on screen is out of date as well. The base control may invalidate on a change of bounds, and that still has to be checked, but the bar should not depend on it. `CS_HREDRAW | CS_VREDRAW` states the requirement where the window is made and covers horizontal and vertical bars. `WM_ERASEBKGND` is probably answered without erasing, so a full redraw should not flicker. Handling `WM_SIZE` separately would only duplicate what these styles do.

The arithmetic can be pinned down with `static_assert` beside the type, since everything in it can be `constexpr`. The useful cases are 29 and 57 of 100, 999 and 1000 of 1000, positions on both sides of a range, a reversed range, and the widest range with the largest length. Signed overflow is not allowed in a constant expression, so the last case fails to compile if the 64-bit argument is wrong.

A window test should check that position 29 of 100 reads as 29%, and that moving from 0 to 1000 one step at a time still produces 100 changes of percentage, now at each multiple of 10. For painting, a test can move the bar twice within a frame, invalidate half of it, force the paint and compare the pixels with a bar drawn whole at the same position. Callers that set the minimum, maximum and position need no change. What they can notice is the corrected percentage and the more consistent picture.

@@ -1,6 +1,7 @@
 #include "platform/theme/ThemeProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/system/Handles.h"
@@ -10,30 +11,72 @@
 
 namespace ss::theme {
 
+namespace {
+
+// How much of a bar's range is done, in whole units. Shares of it are taken in integers: a fraction held in
+// binary falls just short of some whole percentages, and 29 of 100 would be cut to 28%.
+struct Progress {
+    int64_t done;  // 0..range
+    int64_t range; // 0: an empty or reversed range, of which nothing is ever done
+
+    // A position outside the range counts as its nearer end.
+    static constexpr Progress Between(int32_t min, int32_t max, int32_t position) {
+        const int64_t range = int64_t{max} - min;
+        if (range <= 0) return {0, 0};
+        return {std::clamp(int64_t{position} - min, int64_t{0}, range), range};
+    }
+
+    // The done share of `whole`, rounded down, so that it reaches `whole` only when all the range is done.
+    // The widest range times the largest int still fits in 64 bits.
+    constexpr int Of(int whole) const {
+        return range == 0 ? 0 : static_cast<int>(done * whole / range);
+    }
+
+    // The same share for the painter, 0..1.
+    constexpr double Fraction() const {
+        return range == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(range);
+    }
+};
+
+// Whole percentages stay whole, and 100% means done.
+static_assert(Progress::Between(0, 100, 29).Of(100) == 29);
+static_assert(Progress::Between(0, 100, 57).Of(100) == 57);
+static_assert(Progress::Between(0, 1000, 999).Of(100) == 99);
+static_assert(Progress::Between(0, 1000, 1000).Of(100) == 100);
+// Positions outside the range, and a reversed range.
+static_assert(Progress::Between(10, 20, 5).Of(100) == 0);
+static_assert(Progress::Between(10, 20, 25).Of(100) == 100);
+static_assert(Progress::Between(20, 10, 15).Of(100) == 0);
+// An overflow would not compile.
+static_assert(Progress::Between(INT32_MIN, INT32_MAX, INT32_MAX).Of(INT32_MAX) == INT32_MAX);
+
+} // namespace
+
 const ui::ComponentClass ThemeProgressBar::Class{"TTeThemeProgressBar", ui::MakeComponent<ThemeProgressBar>};
 
 ThemeProgressBar::ThemeProgressBar(const ui::ComponentDesc& desc, ui::BuildContext& context)
     : WinControl(desc, context), ThemeBinding(desc.engine), min_(desc.min), max_(desc.max),
       position_(desc.position), vertical_(desc.orientation == ui::ProgressOrientation::Vertical),
       border_(desc.borderShown), transparent_(desc.transparent) {
-    CreateHandle("TTeThemeProgressBar", 0, 0, ChildStyle(), "", BoundsRect(), ParentHandle(), NewControlId());
+    // The fill is a share of the length: a new size redraws the bar whole, not only the part it uncovers.
+    CreateHandle("TTeThemeProgressBar", CS_HREDRAW | CS_VREDRAW, 0, ChildStyle(), "", BoundsRect(),
+                 ParentHandle(), NewControlId());
 }
 
 double ThemeProgressBar::Fraction() const {
-    const int64_t range = int64_t{max_} - min_;
-    return range <= 0 ? 0.0 : static_cast<double>(int64_t{position_} - min_) / static_cast<double>(range);
+    return Progress::Between(min_, max_, position_).Fraction();
 }
 
 ThemeProgressBar::Shown ThemeProgressBar::Showing() const {
-    const int length = vertical_ ? Height() : Width();
-    const double fraction = std::clamp(Fraction(), 0.0, 1.0);
-    return {static_cast<int>(length * fraction), static_cast<int>(100 * fraction)};
+    const Progress progress = Progress::Between(min_, max_, position_);
+    return {progress.Of(vertical_ ? Height() : Width()), progress.Of(100)};
 }
 
 namespace {
 
 // A copy loop moves the bar by a pixel every few chunks, and every repaint costs the loop a paint; the bar
-// repaints at most once a frame of this length, and the frame after the last move shows where it stopped.
+// repaints for its moves at most once a frame of this length, and the frame after the last move shows where
+// it stopped, unless a WM_PAINT has shown it sooner.
 // Twenty frames a second still move the bar smoothly; thirty cost a copy about 2% more time under Wine.
 constexpr UINT kFrameMs = 50;
 constexpr UINT_PTR kFrameTimer = 1;
@@ -119,6 +162,12 @@
 }
 
 LRESULT ThemeProgressBar::OnPaint() {
+    if (movedInFrame_) {
+        // The update region may be only a part of the bar, and the rest still shows the position before the
+        // waiting move: the whole bar is painted now, so that it does not show two positions at once.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        movedInFrame_ = false;
+    }
     const PaintScope paint(Handle());
     Draw(paint.dc());
     return 0;
